The test that the spectroscope follows the sample rate of the project heard tries a single rate, 48 kHz, on displays made for 44.1 kHz. A display that handled just that rate, or that took a new rate once and then kept it, would still pass.

Please cover project rates below and above the display's own, namely 32, 48 and 96 kHz, with the existing checks applied at each rate. Also check that the logarithmic bands follow again when a 44.1 kHz project is heard next. A failure should show which rate it belongs to.

The present test installs a `projectRate` hook that returns 48000, feeds a 3 kHz tone made at that rate and expects `d.sampleRate` to be 48000. It then looks for the tone's peak on the linear axis and checks that the logarithmic band edges of a second display, `b`, reach 24 kHz. Both displays are constructed with 44100, so exactly one transition is exercised: upwards, from 44.1 to 48 kHz, once per display.

That leaves two kinds of mistake unnoticed. Code that treats 48 kHz as the one alternative to 44.1 kHz passes, and so does code that takes over a project's rate the first time and ignores later changes. The second matters in use, because an analysis window probably stays open while the user moves between projects. The header describes `FollowSampleRate` as taking the project's rate whenever it differs from the display's, so repeated changes are part of its stated behaviour.

I make the rate a parameter of the test. The file's other multi-case tests use a table and a loop with `SCOPED_TRACE`, and that would work here too. However, it would wrap the whole body in a loop, and a fatal assertion at the first rate would return before the other rates were tried. With a value-parameterised test, each rate gets its own fixture, clock and scratch folder, and its own name in the results. The fixture only needs `WithParamInterface<int32_t>` beside `WaveformDisplay`. `ScratchDir` already replaces the slashes that parameterised names contain, so the folder names stay valid.

The hook is set from a lambda without captures, so the rate it returns has to have static storage. I use a function-local static called `heard`, the same way the spectrogram test uses its `running` flag. It is assigned from `GetParam()` at the start of every run, so no value carries over from the previous instance. The hook is still restored right after the feeding and right after each call of `b.FollowSampleRate()`, which keeps the restore ahead of the assertion on the band edges.

For the linear picture the expected position becomes 3000 divided by half the rate, times the plot width. At 48000 that is 0.125 of the width, the same as today's 3000 / 24000. At 32000 it is 0.1875, and at 96000 it is 0.0625. The tolerance of 3 pixels stays. The tone stays at 3 kHz on purpose: scaling it with the rate would give the same position every time and say nothing new. The position of a peak on a linear axis probably depends only on the tone's share of the rate in the samples, so the check of `d.sampleRate` and the band edges remain the real evidence that the rate was taken over.

For the logarithmic bands, the last edge times the constant ratio must land within 1 percent of half the rate. Today that means 24000 with a margin of 240. Under the new lines it is 16000 with a margin of 160 at 32 kHz, and 48000 with a margin of 480 at 96 kHz. The same display `b` then hears a 44.1 kHz project, where the target is 22050 with a margin of 220.5. If `b` kept the edges it built for 96 kHz, the product would stay far above 22050 and the check would fail, whereas the present lines never ask for a second change.

I leave 44100 out of the parameter list. Both displays start at that rate, so following it first would be no change at all, and the check would then depend on what the constructor prepares. As the second rate for `b` it is a genuine change from each of the three parameters. I also check `b.sampleRate` at each step, which separates a rate that was not taken over from edges that were not rebuilt.

What the test should pin down is therefore the downward, the upward and the repeated change. The instance name carries the first rate, and `SCOPED_TRACE` names the rate being followed inside the band loop. The comments that speak of 48 kHz and 24 kHz have to become general, and the summary at the top of the file should mention the wider cover.

@@ -5,7 +5,8 @@
 // from the signal colour to the background, on its linear and its logarithmic scale and
 // for a mono feed on the centre line; the spectrogram writes its columns at a cursor
 // that moves only while the audio runs; the peak meter takes a bar per channel when
-// the feed changes its channels; the spectra follow the project's sample rate.
+// the feed changes its channels; the spectra follow the project's sample rate, below
+// and above their own and from one project to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -415,15 +416,21 @@
 
 namespace {
 
-// The displays follow the sample rate of the project heard: on a 48 kHz project a 3 kHz
-// tone peaks where 3 kHz lies on the linear axis from 0 to 24 kHz, and the band edges
-// reach up to 24 kHz.
-TEST_F(WaveformDisplay, TheSpectroscopeFollowsTheProjectsSampleRate) {
+// The parameter is the sample rate of the project heard; the displays start at 44.1 kHz.
+struct ProjectRates : WaveformDisplay, ::testing::WithParamInterface<int32_t> {};
+
+// The displays follow the sample rate of the project heard: a 3 kHz tone peaks where
+// 3 kHz lies on the linear axis from 0 to half the project's rate, and the band edges
+// reach up to half the rate, also when a project of another rate is heard next.
+TEST_P(ProjectRates, TheSpectroscopeFollowsTheProjectsSampleRate) {
+    static int32_t heard = 0;  // what the hook answers
+    heard = GetParam();
     VisuWindowHooks& hooks = GetVisuWindowHooks();
     const auto keep = hooks.projectRate;
-    hooks.projectRate = []() -> int32_t { return 48000; };
-    const std::string path = dir.File("t48.wav");
-    ASSERT_TRUE(qortest::Sox("-n -r 48000 -c 2 -b 32 " + qortest::Quote(path) + " synth 0.5 sine 3000 gain -6"));
+    hooks.projectRate = []() -> int32_t { return heard; };
+    const std::string path = dir.File("tone.wav");
+    ASSERT_TRUE(qortest::Sox("-n -r " + std::to_string(GetParam()) + " -c 2 -b 32 " + qortest::Quote(path) +
+                             " synth 0.5 sine 3000 gain -6"));
     const qortest::WavData w = qortest::ReadWav(path);
     VisualisationFeed feed('R', 2);
     VisuSettings s;
@@ -433,7 +440,7 @@
     ASSERT_TRUE(d.CreateAnalyzer());
     Feed(feed, d, w, 1024);
     hooks.projectRate = keep;
-    EXPECT_EQ(d.sampleRate, 48000);
+    EXPECT_EQ(d.sampleRate, GetParam());
     const pg::RECT r{0, 0, 420, 220};
     pg::Surface surf(420, 220, pg::RGB(0, 0, 0));
     pg::DC dc(&surf, pg::POINT{0, 0}, pg::Region(surf.Bounds()));
@@ -444,17 +451,27 @@
         for (int32_t x = plot.left; x < plot.right; ++x)
             if (surf.GetColor(x, y) == d.settings.waveColor && y < bestY) bestY = y, bestX = x;
     ASSERT_GE(bestX, 0);
-    EXPECT_NEAR(bestX, plot.left + 3000.0 / 24000.0 * (plot.right - plot.left), 3.0);
-    // The logarithmic band edges of a display at 48 kHz end at 24 kHz.
+    EXPECT_NEAR(bestX, plot.left + 3000.0 / (GetParam() / 2.0) * (plot.right - plot.left), 3.0);
+    // The logarithmic band edges of one display end at half the project's rate, then at
+    // half the rate of the 44.1 kHz project heard after it.
     VisuSettings bands = s;
     bands.flags |= 0x10;
     VisuDisplay b(&feed, bands, 44100);
-    hooks.projectRate = []() -> int32_t { return 48000; };
-    b.FollowSampleRate();
-    hooks.projectRate = keep;
-    ASSERT_FALSE(b.bandEdges.empty());
-    const double ratio = std::pow(24000.0 / 40.0, 1.0 / static_cast<double>(b.bandEdges.size()));
-    EXPECT_NEAR(b.bandEdges.back() * ratio, 24000.0, 24000.0 * 0.01);
-}
+    for (const int32_t next : {GetParam(), 44100}) {
+        SCOPED_TRACE(next);
+        heard = next;
+        hooks.projectRate = []() -> int32_t { return heard; };
+        b.FollowSampleRate();
+        hooks.projectRate = keep;
+        EXPECT_EQ(b.sampleRate, next);
+        ASSERT_FALSE(b.bandEdges.empty());
+        const double half = next / 2.0;
+        const double ratio = std::pow(half / 40.0, 1.0 / static_cast<double>(b.bandEdges.size()));
+        EXPECT_NEAR(b.bandEdges.back() * ratio, half, half * 0.01);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ProjectRates, ::testing::Values(32000, 48000, 96000),
+                         [](const ::testing::TestParamInfo<int32_t>& p) { return std::to_string(p.param) + "Hz"; });
 
 }  // namespace
